A routine's completion target history accepts an effective date in year 0, such as "0000-02-29", both when a stored routine is encoded and when a received payload is decoded. Dates elsewhere in received payloads must lie in the years 1 to 9999. Refuse year 0 in history entries in both directions, with a message that names the year range. Other bad dates should keep their present message.

`isHistoryDay` accepts a value when it is a string, `readDayDigits` can read it and `isRealDay` agrees. None of these steps checks the range of the year. `readDayDigits` takes any four digits, and the calendar code treats year 0 as a leap year of the proleptic calendar, so year 0 goes through like any other. The date rule in `PayloadMapReader` is narrower: `requiredDate` takes a real day of the years 1 to 9999, and the strict instant reader has the same year range. The history date lies inside a list entry and so goes through this helper instead, which is where the two rules part.

Take an entry with effective_date "0000-02-29", mode "repetitions" and target 3. Today the digits read as year 0, month 2, day 29, `isRealDay` should accept them because year 0 is a leap year, and both callers move on to the mode. With the new check the same entry fails with "routines.completion_target_history tarihinin yılı 1..9999 aralığında olmalı." An entry dated "2024-02-30" is refused today with the YYYY-MM-DD message, and it still gets that message afterwards.

I want a message of its own for year 0, because "0000-02-29" does have the YYYY-MM-DD shape and the present text would send the reader looking for a formatting mistake. A bool cannot carry two reasons, so the helper becomes `historyDayFault`, which returns the message or nothing. The two callers then pass that text to their own `fail`, so the encoder and the decoder still throw through their own readers. Only the lower bound needs a test: four digits cannot write a year above 9999. The year is tested last, so "0000-13-01" is still reported as it is now, and a value that is no string still gets the old message.

I leave `isRealDay` and `readDayDigits` alone. They are general calendar helpers, and other row fields probably rely on their accepting year 0. Calling `requiredDate` does not fit either: it looks up a key of the payload itself, not a member of a list entry. The rule has to hold in both directions, because a decoder that refuses year 0 while the encoder still sends it would only move the failure to the receiving device. The price is that a stored routine with such an entry no longer encodes. That is probably very rare, since a target taking effect in year 0 means nothing to a user.

Tests should pin year 0 on both paths, with "0000-02-29" and "0000-01-01" giving the new message. "0001-01-01" and "9999-12-31" should pass as the two ends of the range. "2024-02-30", "0000-13-01" and a numeric date should keep the YYYY-MM-DD message.

@@ -90,15 +90,20 @@
         + std::size_t(entry.contains("target"));
 }
 
-// One history entry's day: "YYYY-MM-DD" naming a real day.
-bool isHistoryDay(const Json &value)
-{
-    if (!value.is_string())
-        return false;
-    const std::optional<PayloadDay> day = readDayDigits(textOf(value));
-    // The day is tested for presence first, since text that could not be read as a day leaves
+// Why a value is no history entry's day, or nothing when it is one: "YYYY-MM-DD" naming a real
+// day of the years 1 to 9999, the range the other payload dates keep to.
+std::optional<QString> historyDayFault(const Json &value)
+{
+    const std::optional<PayloadDay> day = value.is_string() ? readDayDigits(textOf(value)) : std::nullopt;
+    // The day is tested for presence first, since a value that could not be read as a day leaves
     // nothing to dereference.
-    return day && isRealDay(*day);
+    if (!day || !isRealDay(*day))
+        return kHistoryLabel + u" tarihi YYYY-MM-DD olmalı."_s;
+    // The calendar counts year 0 as a leap year, so "0000-02-29" gets this far. Four digits cannot
+    // write a year above 9999, which leaves only the lower end to test.
+    if (day->year < 1)
+        return kHistoryLabel + u" tarihinin yılı 1..9999 aralığında olmalı."_s;
+    return std::nullopt;
 }
 
 // Entries keyed by day, a later one for a day replacing an earlier one; ascending by day.
@@ -149,8 +154,8 @@
         if (!item.is_object() || item.size() != historyKeyCount(item))
             r.fail(kHistoryLabel + u" kaydı geçersiz."_s);
         const Json &day = memberOf(item, "effective_date");
-        if (!isHistoryDay(day))
-            r.fail(kHistoryLabel + u" tarihi YYYY-MM-DD olmalı."_s);
+        if (const std::optional<QString> fault = historyDayFault(day))
+            r.fail(*fault);
         const std::optional<CanonicalRoutineCompletionMode> mode =
             enumOfText<CanonicalRoutineCompletionMode>(memberOf(item, "mode"));
         if (!mode)
@@ -189,8 +194,8 @@
         if (item.size() != 3 || historyKeyCount(item) != 3)
             map.fail(kHistoryLabel + u" alanları geçersiz."_s);
         const Json &day = memberOf(item, "effective_date");
-        if (!isHistoryDay(day))
-            map.fail(kHistoryLabel + u" tarihi YYYY-MM-DD olmalı."_s);
+        if (const std::optional<QString> fault = historyDayFault(day))
+            map.fail(*fault);
         const std::optional<CanonicalRoutineCompletionMode> entryMode =
             enumOfText<CanonicalRoutineCompletionMode>(memberOf(item, "mode"));
         if (!entryMode)
